When memory runs out in the middle of a canvas draw, RenderList can be left inconsistent. The command stream may already name a quad, text or clip that was never stored, and popClip can count a clip as closed although no pop was recorded. A caller that catches the allocation failure and keeps using the list then reads past an array or gets the wrong clipping. A canvas call that fails this way should leave the recorded commands and the clip depth as they were. Draws that succeed must record exactly what they record today.

A canvas draw writes to two places: an array for its kind (quads_, texts_ or clips_) and the shared stream commands_. Today drawRect, drawTexture, drawText and pushClip append the command first and the data second. Each append can allocate, so each can throw std::bad_alloc. If the second one throws, the command stays in the stream with an index that nothing occupies. The class comment promises that walking the stream gives the items back in call order, and that promise is broken from then on.

Suppose quads_ holds three entries and its storage is full. drawRect appends {CanvasOp::Quad, 3}, then quads_.push_back throws, and the valid indices are still 0 to 2. Anyone who follows that command reads past the end of quads_. If the caller carries on and the next drawRect succeeds, it also takes index 3, so two commands name the same quad and it is drawn twice. When the data goes in first, the same failure leaves quads_ at three entries and adds no command, and the next successful draw takes index 3 once.

drawText has one more step, because the characters go into textStore_ after the entry in texts_. Say textStore_ holds 40 bytes and a 12-byte string is drawn. Today the command and an entry with offset 40 and length 12 are both in place before textStore_.append runs. If the append throws, that entry describes bytes that do not exist, and the next text that is stored starts at offset 40 as well, so the failed entry would show some of its characters. I take the offset, append the bytes, store the entry and write the command last. A failed append then leaves no trace, and a later failure leaves at most unused bytes or an unused entry.

The clip calls have the same weakness, with clipDepth_ added. In pushClip a throw from clips_.push_back leaves a PushClip command without its rect, and clipDepth_ is not raised, so the caller's popClip may be ignored as unmatched. In popClip the depth drops before the command is appended. With a depth of 1 and a failing append, the depth becomes 0 while the stream still has the clip open, and a second popClip returns early. Appending the command before lowering the depth keeps the depth at 1, so the caller can try again.

The order matters in four functions, so I put it in one small function template, record, in an unnamed namespace. It takes the index from the array's size, appends the item and then appends the command. Swapping the lines in each function would also work, but the next kind of canvas item could easily get the order wrong again. A private member would need a declaration in the header, and a free function over the two vectors avoids that.

If the command append is the one that fails, the item stays in its array with no command naming it. I accept that. The index comes from the array's size and not from the number of commands, so later draws still get the right index, and quads, texts and clips are handed out only by index. An unused quad keeps its texture alive until clear() empties quads_. Removing the item in a catch block would be tidier, but it adds code for no visible gain. Calling reserve(size() + 1) on commands_ beforehand would rule the case out, but it can defeat the vector's geometric growth.

For draws that succeed, the indices, offsets, lengths and command order are the same as before. Callers such as the canvas layer, which pairs pushClip and popClip around its draws, need no change. Whether any caller catches std::bad_alloc and goes on with the list still has to be checked, but a list that is reused across frames should survive it either way.

A test should make the nth allocation fail, for example with a replaced operator new, and run each canvas call for every n until it succeeds. After each failure canvas() should have its old length, and a following draw should come back through quad, text or clip with its own data. For popClip, the test should fail the append once, call popClip again and expect exactly one PopClip. A plain sequence of mixed draws should also pin the order and the indices.

@@ -2,12 +2,29 @@
  * Records a frame as plain arrays and builds the camera's matrices. A canvas draw puts its data in
  * the array for its kind, and a command with that entry's index in one shared stream. Walking the
  * stream therefore gives quads, texts and clips back in call order although they are stored apart.
+ * The command always goes in last, so a call that runs out of memory on the way leaves the stream
+ * as it was.
  */
 #include "engine/render/render_list.h"
 
 #include <cmath>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Stores a canvas item, then the command that names it. Either append may throw; in this order the
+// worst left behind is an item without a command, which nothing reads and clear() removes. The
+// index comes from the array itself, so such an item does not upset the ones after it.
+template <typename T>
+void record(std::vector<CanvasCommand>& commands, CanvasOp op, std::vector<T>& items, T item) {
+  const auto index = static_cast<std::uint32_t>(items.size());
+  items.push_back(std::move(item));
+  commands.push_back({op, index});
+}
+
+}  // namespace
 
 Mat4 ViewCamera::view() const {
   // Inverse of the camera's pose: rotate by the conjugate after moving the eye to the origin.
@@ -43,14 +60,12 @@
 void RenderList::addParticle(Vec3 position, float size, Color color) { particles_.push_back({position, size, color}); }
 
 void RenderList::drawRect(Rect rect, Color color, float rotationDeg) {
-  commands_.push_back({CanvasOp::Quad, static_cast<std::uint32_t>(quads_.size())});
-  quads_.push_back({rect, {0, 0, 1, 1}, nullptr, color, rotationDeg, {0.5f, 0.5f}});
+  record(commands_, CanvasOp::Quad, quads_, {rect, {0, 0, 1, 1}, nullptr, color, rotationDeg, {0.5f, 0.5f}});
 }
 
 void RenderList::drawTexture(std::shared_ptr<const Texture> texture, Rect rect, Rect uv, Color tint, float rotationDeg,
                              Vec2 pivot) {
-  commands_.push_back({CanvasOp::Quad, static_cast<std::uint32_t>(quads_.size())});
-  quads_.push_back({rect, uv, std::move(texture), tint, rotationDeg, pivot});
+  record(commands_, CanvasOp::Quad, quads_, {rect, uv, std::move(texture), tint, rotationDeg, pivot});
 }
 
 void RenderList::drawSprite(const Sprite& sprite, Rect rect, Color tint, float rotationDeg) {
@@ -68,23 +83,24 @@
 
 void RenderList::drawText(std::string_view utf8, Rect rect, const TextStyle& style) {
   if (utf8.empty()) return;
-  commands_.push_back({CanvasOp::Text, static_cast<std::uint32_t>(texts_.size())});
   // An offset rather than a view, because later appends may move the storage. It has to be taken
   // before the append below.
-  texts_.push_back({rect, style, static_cast<std::uint32_t>(textStore_.size()), static_cast<std::uint32_t>(utf8.size())});
+  const auto offset = static_cast<std::uint32_t>(textStore_.size());
+  // The characters go in before the entry that points at them, for the same reason as in record().
   textStore_.append(utf8);
+  record(commands_, CanvasOp::Text, texts_, {rect, style, offset, static_cast<std::uint32_t>(utf8.size())});
 }
 
 void RenderList::pushClip(Rect rect) {
-  commands_.push_back({CanvasOp::PushClip, static_cast<std::uint32_t>(clips_.size())});
-  clips_.push_back(rect);
+  record(commands_, CanvasOp::PushClip, clips_, rect);
   ++clipDepth_;
 }
 
 void RenderList::popClip() {
   if (clipDepth_ == 0) return;
+  // The depth follows the stream: if the append throws, the clip still counts as open.
+  commands_.push_back({CanvasOp::PopClip, 0});
   --clipDepth_;
-  commands_.push_back({CanvasOp::PopClip, 0});
 }
 
 }  // namespace engine
